The A/B switch tests mostly check one direction. The right-click copy is checked only from A into B and only through band70, the thumb is followed only on its way to B, and the view test ends once A is back. A fault in copying from B, in the thumb's return, or in recalling B's overlay setting would go unnoticed. Please cover the copy from both slots with every parameter compared, the slide back to A, a second press while the thumb is still moving, and the return to B's view with help still on.

The switch has two slots and is meant to be symmetrical, but the present checks follow it mainly from A to B. The copy test sets band70, copies with a right click from A, and ends by reading -2 dB back in A. The slide test presses once and checks that the thumb lands at 1.0. The view test stops as soon as the overlay is back in A. In all three places the other direction is assumed rather than tested.

The copy is where this matters most. With band70 as the only witness, a copy that carried the gain but lost another parameter would still pass. A copy that always wrote into B, whichever slot was current, would pass as well. Both faults would destroy a user's sound without any sign, so the whole parameter vector should be compared, and the copy should also start from B.

For that I use `randomise` and `values`, which already return every parameter in its own units. The header comment says that whole vectors are compared exactly, so exact equality is the file's existing standard and I keep to it. I also keep the fixed-seed `juce::Random`, so a failure repeats on the next run.

The order of steps in the copy test needs care. After the right click, the current slot has to change before the switch is clicked. Otherwise B would match A simply because the first visit keeps the sound, which it probably does even without a copy. So I randomise again after each copy. In A, I also assert that the new vector differs from the copied one, which means that B can match only if the copy really took place.

Take band70 at 6 dB in A as an example. Today a right click, a change to -2 dB and a left click show 6 dB in B, and another left click shows -2 dB in A. Nothing then tells us what a right click made in B would do. In the new test the second right click is made in B, B's sound is randomised once more, and the next left click must bring up in A exactly the vector B held when it was copied. The click after that must bring back B's later vector, so the copy has not frozen B either.

I leave the band70 test in place. It reads easily, its numbers are ones a user would recognise, and it fails with a clearer message than a vector of several hundred floats. The wider test adds breadth and the second direction, and it does not make the simple one redundant.

For the thumb, the loop that calls `timerCallback` until `isAnimating` turns false is now needed three times. I move it into a fixture helper that returns the number of ticks, and I keep the limit of 100 so that a slide that never lands fails instead of hanging. Repeating the loop in each test would work too, but three copies of the same counter would hide what each test expects.

The expected counts follow from the arithmetic already in the test. Each tick leaves 0.72 of the remaining distance, and the thumb lands once that distance is below 0.01. From 0 to 1 this takes 15 ticks, because 0.72^14 is about 0.0101 and 0.72^15 is about 0.0072. The way from 1 to 0 covers the same distance, so it also takes 15 ticks and must end at exactly 0.0. The current comment says that the distance shrinks "by 0.72", which reads as though only 0.28 were left, so I word it as shrinking to 0.72 of itself.

A second press during the slide is the case most likely to go wrong, because the thumb starts from neither end. After three ticks it stands at 1 - 0.72^3, about 0.6268. The second press asks for A again, and the thumb should turn around from that point without jumping to an end first. I therefore compare the position immediately after the press with the position just before it, and require them to be equal.

From 0.6268 the first tick back gives about 0.4513. Twelve ticks in total leave about 0.0122, which is still above 0.01, and the thirteenth leaves about 0.0088, so the thumb lands there. The test makes the first step itself and checks it, so the helper has to report 12 more. Both values are far enough from 0.01 that float rounding cannot change the count. Under the present tests none of these numbers is checked, because the only slide they follow runs from 0 to 1 undisturbed.

This test uses `press` rather than `click`, because `click` runs the message loop afterwards and real timer callbacks could then move the thumb by an unknown number of steps. The existing slide test asserts `isAnimating` directly after `press`, so the switch reacts within the mouse-down, and I can rely on the shown slot being current at that point. I also check the processor's current slot at the end, since a thumb resting at A over a processor still on B would be the worst outcome for a user.

I considered checking the lit letter at A as well, by repeating the brightness comparison. The margin of 0.2 there is pinned for B only, and the exact colours of the two letters are something I would have to verify first. The slot and the position already describe the return precisely, so I leave the drawing check as it is.

The view test gets one more visit to B. The overlay was switched off there before the return to A, so a further click has to turn overlay mode off again and clear the button's toggle state. Help was switched on in B and is still on in A, so it must stay on in B too. I do not assert `bandPanelVisible` for B, because what the layout does with that field outside overlay mode still has to be checked.

No check is lost: the count of 15, the landing at 1.0 and the brightness margin all stay. The header comment should mention both directions and the interrupted slide, so that its summary of the tests remains accurate. Should one of the new checks ever fail, its line in the test says which direction or which moment broke, and that is what is missing today.

@@ -4,7 +4,8 @@
  * by a short run of the message loop, so that whatever the press sets going has happened before
  * the checks. Parameters are set through their normalised 0..1 values and read back in their own
  * units, and whole vectors are compared exactly. The tests cover slot recall, the right-click
- * copy, the thumb animation and drawing, and which editor view settings travel with a slot.
+ * copy from either slot, the thumb's drawing and its slide both ways (also when a press interrupts
+ * it), and which editor view settings travel with a slot.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     {
         press (right);
         tick();
+    }
+
+    /** Steps the slide by hand until the thumb lands, so the count does not depend on real timing;
+        returns the ticks it took, giving up after 100. */
+    int slideToRest()
+    {
+        int ticks = 0;
+
+        while (abSwitch().isAnimating() && ticks < 100)
+        {
+            abSwitch().timerCallback();
+            ++ticks;
+        }
+
+        return ticks;
     }
 
     /** Every parameter set to a random value; returns the values in their own units. */
@@ -112,22 +128,42 @@
     EXPECT_EQ (parameterValue (processor, "band70"), -2.0f);
 }
 
+TEST_F (AbEditor, ARightClickCopiesEveryParameterFromEitherSlot)
+{
+    juce::Random random (15);
+    const auto fromA = randomise (random);
+    click (true);
+    EXPECT_EQ (values(), fromA); // the copy leaves the current sound alone
+
+    // A moves on after the copy, so B can only match what was copied into it.
+    ASSERT_NE (randomise (random), fromA);
+    click();
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 1);
+    EXPECT_EQ (values(), fromA);
+
+    // The same from B: the copy lands in A, over the sound A was left with.
+    const auto fromB = randomise (random);
+    click (true);
+    EXPECT_EQ (abSwitch().getShownSlot(), 1);
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 1);
+    EXPECT_EQ (values(), fromB);
+
+    const auto laterB = randomise (random);
+    click();
+    EXPECT_EQ (abSwitch().getShownSlot(), 0);
+    EXPECT_EQ (values(), fromB);
+    click();
+    EXPECT_EQ (values(), laterB);
+}
+
 TEST_F (AbEditor, TheThumbSlidesAcrossInFifteenTicksAndTheShownLetterIsLit)
 {
     press();
     ASSERT_TRUE (abSwitch().isAnimating());
-    int ticks = 0;
-
-    // timerCallback is called by hand, so the count does not depend on real timing; the remaining
-    // distance shrinks by 0.72 each tick, 0.72^14 ≈ 0.0101 is still above 0.01 and 0.72^15 ≈
-    // 0.0072 is not, hence 15.
-    while (abSwitch().isAnimating() && ticks < 100)
-    {
-        abSwitch().timerCallback();
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 15); // 0.72 of the way left per tick, landing below 0.01
+
+    // The remaining distance shrinks to 0.72 of itself each tick: 0.72^14 ≈ 0.0101 is still above
+    // 0.01 and 0.72^15 ≈ 0.0072 is not, hence 15.
+    EXPECT_EQ (slideToRest(), 15); // 0.72 of the way left per tick, landing below 0.01
     EXPECT_EQ (abSwitch().getPosition(), 1.0f);
 
     const auto image = abSwitch().createComponentSnapshot (abSwitch().getLocalBounds());
@@ -145,6 +181,36 @@
     // brighter by more than 0.2.
     const int half = image.getWidth() / 2;
     EXPECT_GT (brightest (half + 4, image.getWidth() - 4), brightest (4, half - 4) + 0.2f);
+
+    // The way back to A is as long, so it takes as many ticks.
+    press();
+    ASSERT_TRUE (abSwitch().isAnimating());
+    EXPECT_EQ (slideToRest(), 15);
+    EXPECT_EQ (abSwitch().getPosition(), 0.0f);
+}
+
+TEST_F (AbEditor, APressDuringTheSlideTurnsTheThumbAroundWhereItIs)
+{
+    press();
+
+    for (int i = 0; i < 3; ++i)
+        abSwitch().timerCallback();
+
+    const float turningPoint = abSwitch().getPosition();
+    EXPECT_NEAR (turningPoint, 0.62675f, 1.0e-4f); // 1 - 0.72^3
+
+    press();
+    EXPECT_EQ (abSwitch().getShownSlot(), 0);
+    EXPECT_EQ (abSwitch().getPosition(), turningPoint); // no jump to either end
+
+    abSwitch().timerCallback();
+    EXPECT_NEAR (abSwitch().getPosition(), turningPoint * 0.72f, 1.0e-4f);
+
+    // 0.62675 * 0.72^12 ≈ 0.0122 is still above 0.01 and 0.62675 * 0.72^13 ≈ 0.0088 is not: 13
+    // ticks back, one of them made above.
+    EXPECT_EQ (slideToRest(), 12);
+    EXPECT_EQ (abSwitch().getPosition(), 0.0f);
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 0);
 }
 
 TEST_F (AbEditor, TheEditorTakesTheRecalledSlotsViewButKeepsItsHelpMode)
@@ -163,5 +229,12 @@
     EXPECT_TRUE (editor().getControls().getOverlayButton().getToggleState());
     EXPECT_TRUE (editor().getLayout().bandPanelVisible);
     EXPECT_TRUE (editor().isHelpModeOn());
+
+    // On to B again: the overlay goes off as B left it, and help stays on.
+    click();
+    EXPECT_EQ (abSwitch().getShownSlot(), 1);
+    EXPECT_FALSE (editor().isOverlayMode());
+    EXPECT_FALSE (editor().getControls().getOverlayButton().getToggleState());
+    EXPECT_TRUE (editor().isHelpModeOn());
 }
 } // namespace
